In the row table, the volume and output cell setters, the skipped-file query and the short-source warning each spell out their own test for a row outside the list and their own conversion of the row to an index. One copy can drift from the others unnoticed. State that rule once for these four methods, with no change in what they store, return or print.

SetVolumeCell, SetOutputCell, SkippedExisting and NoteShortSource all receive an int row and index a vector with it. Three of them reject a bad row with the same comparison against entries_.size(), while SkippedExisting writes the condition the other way round, as a positive test against skipped_.size(). After the test, each method casts row to size_t wherever it indexes, twice in SetOutputCell. That makes four range tests and five casts for one rule, and nothing connects a cast to the test that makes it safe.

I want the test and the conversion to be a single step, so a small file-local function, RowIndex, takes the row and the number of rows and returns a std::optional<size_t>. An empty result means the row is outside the list. A plain bool predicate would remove the repeated comparison but leave the five casts, and a method could still index without asking first. With the optional, the index these methods use is the value the check produced. A helper returning a pointer to the cell would not serve all of them, because skipped_ is a std::vector<bool>, whose elements have no addressable bool. A private member function would need a declaration in the header, which this cleanup does not justify.

Take a table of three entries. SetVolumeCell with row 3 returns today because 3 >= 3; afterwards RowIndex(3, 3) is empty and the method returns just the same. Row -1 is rejected by the row < 0 half in both versions. SetOutputCell with row 2 and the kTargetExistsSkipped text passes the test today and writes output_[2] and skipped_[2]; afterwards the index is 2 and the same two elements are written. SkippedExisting(2) then gives true and SkippedExisting(3) gives false, before and after.

Some details have to stay as they are. The comparison keeps the cast of the count to int, so the bound is computed exactly as it is now. SkippedExisting keeps passing skipped_.size(), so it is still guarded by the vector it reads. The two setters and the query take the mutex before they look at any size, while NoteShortSource deliberately takes no lock; RowIndex touches no member and so does not affect either choice. NoteShortSource still does nothing when warn_ is empty. The row is now checked before warn_ is tested, but that check has no side effects, so the order cannot be noticed. The only new dependency is the standard <optional> header.

Since behaviour does not change, the existing tests should hold as they stand. If I pin anything down, it is the boundaries through the public methods: row -1, the last row, and a row equal to the number of entries. The two setters should leave the cells alone for the outside rows, SkippedExisting should return false for them, and NoteShortSource should call the warning printer for the last row only.

@@ -12,8 +12,19 @@
 #include "l10n/Translation.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace quelvox::cli {
+
+namespace {
+
+// The index of `row` in a list of `count` rows; nothing for a row outside the list.
+std::optional<size_t> RowIndex(int row, size_t count) {
+    if (row < 0 || row >= static_cast<int>(count)) return std::nullopt;
+    return static_cast<size_t>(row);
+}
+
+}  // namespace
 
 // The backslash is escaped too, so every escape reads back one way: a cell holding a backslash and
 // a 't' becomes three characters, not an escaped tab.
@@ -49,33 +60,37 @@
 
 void CRowTable::SetVolumeCell(int row, const std::string& text) {
     std::lock_guard lock(mutex_);
-    if (row < 0 || row >= static_cast<int>(entries_.size())) return;
-    volume_[static_cast<size_t>(row)] = text;
+    const std::optional<size_t> i = RowIndex(row, entries_.size());
+    if (!i) return;
+    volume_[*i] = text;
 }
 
 void CRowTable::SetOutputCell(int row, const Text& text) {
     std::lock_guard lock(mutex_);
-    if (row < 0 || row >= static_cast<int>(entries_.size())) return;
-    output_[static_cast<size_t>(row)] = ShowTextUtf8(text);
+    const std::optional<size_t> i = RowIndex(row, entries_.size());
+    if (!i) return;
+    output_[*i] = ShowTextUtf8(text);
     // Told by the text's id, whatever the language.
-    skipped_[static_cast<size_t>(row)] = text.Is(kTargetExistsSkipped);
+    skipped_[*i] = text.Is(kTargetExistsSkipped);
 }
 
 bool CRowTable::SkippedExisting(int row) const {
     std::lock_guard lock(mutex_);
-    return row >= 0 && row < static_cast<int>(skipped_.size()) && skipped_[static_cast<size_t>(row)];
+    const std::optional<size_t> i = RowIndex(row, skipped_.size());
+    return i && skipped_[*i];
 }
 
 // Takes no lock, unlike the cell setters; without a warning printer the note is dropped.
 void CRowTable::NoteShortSource(int row, double claimedSeconds, double heldSeconds) {
-    if (!warn_ || row < 0 || row >= static_cast<int>(entries_.size())) return;
+    const std::optional<size_t> i = RowIndex(row, entries_.size());
+    if (!warn_ || !i) return;
     // 160 bytes hold the fixed text and two numbers of ordinary size; snprintf cuts a longer
     // result rather than overrun the buffer.
     char text[160];
     std::snprintf(text, sizeof text,
                   "is shorter than its header claims (header: %.2f s, audio: %.2f s)",
                   claimedSeconds, heldSeconds);
-    warn_(entries_[static_cast<size_t>(row)]->Path + " " + text);
+    warn_(entries_[*i]->Path + " " + text);
 }
 
 void CRowTable::NoteDocumentsFallback(int row, const std::string& path, const Text& reason) {
